When kestd fails to come up, the fixture should give the true reason in error(). Today a kestd that crashes or is killed during start is reported as having exited with a code, and one that logs its listening line but then takes no connection fails with no reason recorded for that case. Both should be told apart from an ordinary exit, so a failed GUI test points at its cause.

The wait loop has two failure exits that misinform. When process_ is no longer running, it always writes "kestd exited (code %1)" from process_->exitCode(). Qt defines that value only when exitStatus() is NormalExit, so after a segmentation fault or a SIGKILL the number is not an exit code at all. When the listening line matches, the loop returns the result of acceptsConnections directly, and a false result leaves error_ as it was. The fixture promises a reason in error() whenever start() fails, and start() probably fills an empty error_ with some general text about readiness, which would be wrong here because kestd did log the line.

For the first case I branch on exitStatus(). A CrashExit gets the text "kestd crashed or was killed by a signal", without a number; on Unix exitCode() may happen to hold the signal number, but Qt does not promise that. A normal exit keeps its present wording, since a test may well match on it. Two places need this choice, so it goes into a small helper in an anonymous namespace, which needs no change to the class declaration.

For the second case the likeliest cause is that kestd died just after logging the line. QProcess may not have noticed this yet, so checking state() immediately could still say Running. I therefore call waitForFinished(1000) after the failed connection and then look at state(). If kestd has ended, the helper supplies the reason; if it is still running, the message names address() and says that no connection is taken. The extra second is spent only on a start that has already failed, so a successful start is no slower. Retrying the connection instead would change when a start counts as failed, and the aim is only to explain the failure.

Take a kestd that dies from SIGSEGV before it listens. If exitCode() yields 11, the present text begins "kestd exited (code 11)", which reads like a deliberate exit; the new text begins "kestd crashed or was killed by a signal". Now take one that logs "listening on 127.0.0.1:4000 (port 4000)" and exits with code 3 before the connection attempt, while QProcess still reports it as running. Today the function returns false and sets no error_; afterwards error_ begins "kestd exited (code 3)". If the same process stays alive but refuses the connection, error_ names 127.0.0.1:4000. The log follows the reason in all of these messages.

Tests can point the KESTD environment variable at small scripts: one that kills itself with a signal, one that writes the listening line to standard error and exits with 3, and one that writes it for an unused port and then sleeps. Each should make start() return false, and error() should contain the matching text. A script that simply exits with a non-zero code should still give "kestd exited (code N)" with its own code.

@@ -14,6 +14,19 @@
 #include <csignal>
 
 namespace kest::testkit {
+
+namespace {
+
+// How a kestd that no longer runs came to its end, as the start of an error text that its log
+// completes. After a crash exitCode() means nothing, so no number is given then.
+QString endReason(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("kestd crashed or was killed by a signal; its log:\n");
+    }
+    return QStringLiteral("kestd exited (code %1); its log:\n").arg(process.exitCode());
+}
+
+}  // namespace
 
 bool acceptsConnections(const QString& host, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -124,16 +137,28 @@
     while (!hang.hasExpired()) {
         if (process_->state() != QProcess::Running) {
             process_->waitForFinished(100);
-            error_ =
-                QStringLiteral("kestd exited (code %1); its log:\n").arg(process_->exitCode()) +
-                log();
+            error_ = endReason(*process_) + log();
             return false;
         }
         process_->waitForReadyRead(100);
         const QRegularExpressionMatch m = readyLine.match(log().mid(logStart));
         if (m.hasMatch()) {
             port_ = m.captured(1).toInt();
-            return acceptsConnections(host(), port_);
+            if (acceptsConnections(host(), port_)) {
+                return true;
+            }
+            // Most likely kestd died right after the line. Give its end a moment to show, so
+            // that error_ names the true cause.
+            process_->waitForFinished(1000);
+            if (process_->state() == QProcess::Running) {
+                error_ = QStringLiteral("kestd says it listens on %1 but takes no connection; "
+                                        "its log:\n")
+                             .arg(address()) +
+                         log();
+            } else {
+                error_ = endReason(*process_) + log();
+            }
+            return false;
         }
     }
     return false;
